The Market Brief's coin quick pick treats a missing current coin as if it were a coin with an empty name, so its chip can come up blank. When the brief has no current coin, the chip should count as having no choice, so users see the usual placeholder.

The brief hands the kit plain QString arguments, so an empty string is its only way to say that there is nothing to name. The openInChartButton factory already respects this: an empty timeframe becomes nullopt before it reaches OpenInMyChartButton. The coinPicker factory does not. It assigns current straight to the value member of the chip's spec, which is a std::optional<QString>, so the optional is always engaged, even when the string inside it is empty.

That matters because the chip's text comes from a fallback chain: the matching option's label, then the canonical coin of the value, then the value itself, and "—" at the end. With current equal to "", the value is present and empty, so the chain probably stops at the value itself and gives an empty text. With nullopt there is no value to stop at, and the chain ends at "—". For "BTC/USDT" the spec holds that string today and will hold the same string afterwards.

I want the conversion here rather than in the quick pick code, because the empty-string convention belongs to the kit's signatures, and other users of QuickPickSpec can already pass nullopt themselves. The two factories need the same rule, so one small helper, noneIfEmpty, serves both and replaces the conditional expression in openInChartButton. That button's behaviour stays the same: "" still becomes nullopt and "1h" is still passed on unchanged. The helper tests only for emptiness; it neither trims nor normalises, so any other text reaches the widgets exactly as the brief gave it.

The options, the change callback, the label and the followsLinkedCoin flag are not affected. A test should build the picker through dashboardBriefKit() with an empty current coin and check that spec().value has no value, then repeat it with a named coin and check that the name arrives intact. How the linked-coin follower treats a chip without a value still has to be checked, although the member's optional type suggests that it is an expected state.

@@ -36,6 +36,16 @@
     }
 }
 
+// The brief names things with plain strings and leaves one empty when it has nothing to name. The
+// panel kit tells "none given" from a value by an optional, so an empty text becomes nullopt here
+// and any other text is passed on unchanged.
+std::optional<QString> noneIfEmpty(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
 // A coroutine that finishes at once with an empty object, so loadCandles can return the same task
 // type when there is no page to ask.
 QCoro::Task<QJsonObject> noCandles()
@@ -59,13 +69,14 @@
         .openInChartButton = [](QString symbol, QString timeframe, int iconSize) -> QWidget * {
             // An empty timeframe becomes nullopt, so the button sees "none given" and not a blank
             // name; "1h" is passed on as it is.
-            return new OpenInMyChartButton(symbol, timeframe.isEmpty() ? std::nullopt : std::optional(timeframe),
-                                           iconSize);
+            return new OpenInMyChartButton(symbol, noneIfEmpty(timeframe), iconSize);
         },
         .coinPicker = [](QString key, QString label, QString current, QStringList symbols,
                          std::function<void(QString)> onChosen) -> QWidget * {
+            // Without a current coin the chip has no value at all, so it can show its placeholder
+            // and not a blank name.
             return new QuickPickChip({.id = key,
-                                      .value = current,
+                                      .value = noneIfEmpty(current),
                                       .options = buildQuickPickOptions(symbols),
                                       .onChanged = [onChosen](const QString &value) { onChosen(value); },
                                       .label = label,
